The tests for the calm and investigating states mostly follow a state to its normal end and say little about what happens partway. `HuntTable` would also pass if an enemy whose loot target is met skipped the player's old position and went straight to the hunt point. Please cover:

- a player who comes into view during a search or during the walk to the last known position
- longer searches, both hidden and in sight
- an alert whose target is hidden
- patrol, search, last-known-position walk and hunt left early, which must not disturb the next state

Existing checks stay.

The clearest weakness is in `HuntTable`. After the hunt ends, it checks that the enemy is in `SearchState` and stands within 0.4 of `end`, which is `huntPoint` when `endsAtHuntPoint` is set and `playerWas` otherwise. For the row with the target met, that says nothing about the route. The hunt is meant to visit the player's old position first and only then go on to one random point, and the present check cannot tell that behaviour from a direct walk.

The numbers show how wide the gap is. The walker starts at the origin, `huntPoint` is (7, 0, 7) and `playerWas` is (-5, 0, 3). A direct walk to the hunt point leads away from `playerWas`, so the closest the enemy ever gets is its starting distance, the square root of 34, or about 5.83 units. Under the present lines that faulty hunt ends within 0.4 of (7, 0, 7) and passes. If the test also records the smallest distance to `playerWas` and requires it to be under 0.4, the same hunt fails with roughly 5.83.

I take that minimum inside the predicate given to `StepUntil`. The predicate runs before each step, so it samples the position that the next arrival check will work from, and it costs no second loop. Checking the agent's destination right after `SetState` would be shorter, but it would only show where the enemy sets out for, not that it arrives. The tolerance is the same 0.4 that the end position already uses. The extra check also holds for the row without the target met, because there the hunt ends at `playerWas` anyway.

The search table has three rows with durations of 0.5, 0.1 and 0.1 seconds, and its only row with a visible player is one of the 0.1 rows. That row shows that sight beats a timeout falling at the same check. It does not show that sight ends a search whose timeout is still far away. A row with a duration of 5 seconds and the player in view, expected to chase by 0.25 seconds, closes that gap.

The second new row is a hidden player with a duration of 1.0. Checks come every 0.15 seconds, so six of them add up to 0.9 and the seventh reaches 1.05. The enemy must therefore still be searching at 1.0 and be idle by 1.3. The quarter second after 1.05 absorbs the frame rounding that each wait can add, because seven waits can each run slightly long. This row would catch a search that counts too few or too many checks, which the 0.5 row shows less clearly.

Where the rows go matters because of the comments. I put both before the existing final row, so that row stays last and anything that refers to it by position remains right. The cleanup comment, however, says that a wall from the second row would hide the player in the third. With five rows the third is a hidden one, so that sentence becomes false. I reword it in terms of hidden rows and rows that need the player in view, which also survives later additions.

A table row fixes visibility for the whole search, so a player who appears midway needs a test of its own. I keep the player at z = 5 and the wall at z = 2.5, let a 5-second search run for one second, and then destroy the wall. By then several checks have found the player hidden, so the chase that follows must come from a later check. Moving the player around the wall would be more awkward, since the wall is 30 units wide, and removing the wall changes nothing but sight.

The timing after `Destroy` needs care. Destruction takes effect at the end of the frame, so a check in that same frame may still hit the wall. Two check intervals, 0.3 seconds, cover the frame in which the wall goes plus one full interval. I wait with `StepUntil` and test for `ChaseState` as soon as the search ends, because a fixed advance could run on into whatever the chase does next.

The walk to the last known position gets the same treatment. The enemy starts at z = -1 and heads for z = 2.5, with the wall at z = 3 and the player at z = 4. Everything lies on one line in front of the enemy, so the test does not depend on whether sight is limited by facing. Walking there means covering 3 units before the 0.5 arrival threshold applies, far more than the agent manages in about half a second from a standstill. The test also asserts that the distance to the remembered point still exceeds `ArriveThreshold`, which shows that sight, not arrival, ended the walk.

The alert is the opposite case, because it should not ask for sight at all. The header says it starts the chase once `alertDuration` has passed, with no mention of visibility. With a wall in front of the player, the new test steps until the alert ends and expects a chase at that very moment. It has to look then, because the chase has its own sight checks and will probably give up a hidden target after one interval.

The last group concerns leaving a state early. Patrol, search, the last-known-position walk and the hunt all do their checks in a coroutine, and a coroutine that outlived its state would end whatever came next. Each test is arranged so that the first leftover check would act. The patrol stands on its only point, the search has a 0.1-second duration and a hidden player, the remembered point is underfoot, and the hunt's target is where the enemy stands.

The successor has to differ from the state that the leftover check would request, or the test proves nothing. A leftover patrol check asks for idle, so the patrol is followed by a 5-second search. A leftover search check also asks for idle when its time is up, so the search is followed by a patrol without points, which has nowhere to arrive. A leftover check of the remembered walk or of the hunt asks for a search, so those two are followed by idle and watched for two intervals. This assumes that the idle lasts longer than 0.3 seconds, which is probably true by a wide margin.

I considered one table for the four exits, but each needs a different setup and a different successor, so the rows would be mostly special cases. Four short tests name the broken state directly when they fail. For the hunt, the player is placed on the enemy only for the moment of entry and moved to z = -9 straight after. The hunt keeps the position it took on entry, and the player is not left overlapping the enemy during the idle.

Nothing in the game code has to change, and the existing expectations keep their values. The new cases rely on the documented behaviour of the states. The one inference I make is that each `Exit` stops its own coroutine, which is what those overrides are almost certainly for and what these tests should pin down.

@@ -1,5 +1,6 @@
 // The calm and investigating states on a baked floor: idle timing, patrols between the points,
-// the timed search, the walk to the last known position, the hunt and the alert pause.
+// the timed search, the walk to the last known position, the hunt and the alert pause. Also what
+// happens partway: a player who comes into view, and a state left before it has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,8 @@
     const SearchCase cases[] = {
         {"hidden player: gives up once the checks add up", 0.5f, false, 0.5, 0.75, false},
         {"a duration under one interval ends at the first check", 0.1f, false, 0.1, 0.25, false},
+        {"hidden player: a longer search takes more checks", 1.0f, false, 1.0, 1.3, false},
+        {"sight ends a long search at its first check", 5.0f, true, 0.1, 0.25, true},
         {"sight wins over the timeout at the same check", 0.1f, true, 0.1, 0.25, true},
     };
     for (const SearchCase& c : cases) {
@@ -133,11 +136,30 @@
             EXPECT_TRUE(w.enemy->IsInState<IdleState>());
         }
         // The walker is switched off and the wall destroyed before the next row, which reuses the
-        // same places; a wall left over from the second row would hide the player in the third.
+        // same places; a wall left over from a hidden row would hide the player in the rows that
+        // need it in view.
         w.object()->SetActive(false);
         if (wall != nullptr) engine::Object::Destroy(wall);
         world.Step();
     }
+}
+
+TEST_F(StatesTest, SearchChasesAPlayerWhoComesIntoView) {
+    tuning->searchDuration = 5.0f;
+    PlacePlayer(Vector3(0, 0, 5));
+    engine::GameObject* wall = WallAt(2.5f);
+    Walker w = MakeWalker(Vector3::zero);
+    world.Step();
+    w.enemy->SetState(States::Search);
+    // Several checks find the player hidden, and the duration is still far from over.
+    world.Advance(1.0);
+    ASSERT_TRUE(w.enemy->IsInState<SearchState>());
+
+    engine::Object::Destroy(wall);
+    // The wall goes at the end of the next frame; the check after that has to see the player.
+    ASSERT_TRUE(StepUntil([&] { return !w.enemy->IsInState<SearchState>(); },
+                          2 * SearchState::CheckInterval));
+    EXPECT_TRUE(w.enemy->IsInState<ChaseState>());
 }
 
 TEST_F(StatesTest, SearchHoldsTheAgentWhereItIs) {
@@ -189,6 +211,28 @@
     w.enemy->SetState(States::lastKnownPos);
     world.Advance(LastKnownPosState::CheckInterval + 0.05);
     EXPECT_TRUE(w.enemy->IsInState<ChaseState>());
+}
+
+TEST_F(StatesTest, LastKnownPositionChasesATargetThatComesIntoView) {
+    // The walk, the wall and the player lie on one line ahead of the enemy; the remembered point
+    // is on the near side of the wall.
+    const Vector3 remembered(0, 0, 2.5f);
+    PlacePlayer(Vector3(0, 0, 4));
+    engine::GameObject* wall = WallAt(3.0f);
+    Walker w = MakeWalker(Vector3(0, 0, -1));
+    world.Step();
+    w.enemy->UpdateLastPosState(remembered, &player->transform());
+    w.enemy->SetState(States::lastKnownPos);
+    // One check passes with the player hidden.
+    world.Advance(LastKnownPosState::CheckInterval + 0.1);
+    ASSERT_TRUE(w.enemy->IsInState<LastKnownPosState>());
+
+    engine::Object::Destroy(wall);
+    ASSERT_TRUE(StepUntil([&] { return !w.enemy->IsInState<LastKnownPosState>(); },
+                          2 * LastKnownPosState::CheckInterval));
+    EXPECT_TRUE(w.enemy->IsInState<ChaseState>());
+    // Still on the way, so it was sight and not arrival that ended the walk.
+    EXPECT_GT(Vector3::Distance(w.position(), remembered), LastKnownPosState::ArriveThreshold);
 }
 
 TEST_F(StatesTest, LastKnownPositionOffTheMeshGoesIdleAtOnce) {
@@ -233,7 +277,17 @@
         EXPECT_FLOAT_EQ(w.agent->speed, 4.0f);
         PlacePlayer(Vector3(0, 0, -9));  // the hunt goes where the player was on entry
 
-        ASSERT_TRUE(StepUntil([&] { return !w.enemy->IsInState<HuntState>(); }, 20.0));
+        float nearestToPlayer = 1e9f;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                nearestToPlayer =
+                    std::min(nearestToPlayer, Vector3::Distance(w.position(), playerWas));
+                return !w.enemy->IsInState<HuntState>();
+            },
+            20.0));
+        // Both hunts visit the player's old position. An enemy that went straight to the hunt
+        // point would stay more than 5 units away from it.
+        EXPECT_LT(nearestToPlayer, 0.4f);
         EXPECT_TRUE(w.enemy->IsInState<SearchState>());
         const Vector3 end = c.endsAtHuntPoint ? huntPoint : playerWas;
         EXPECT_LT(Vector3::Distance(w.position(), end), 0.4f);
@@ -256,5 +310,74 @@
     EXPECT_EQ(w.enemy->chaseState->PlayerTarget.Get(), &player->transform());
 }
 
+TEST_F(StatesTest, AlertChasesAPlayerItCannotSee) {
+    PlacePlayer(Vector3(0, 0, 6));
+    WallAt(2.5f);
+    Walker w = MakeWalker(Vector3::zero);
+    world.Step();
+    w.enemy->SetState(States::Alert);
+    ASSERT_TRUE(StepUntil([&] { return !w.enemy->IsInState<AlertState>(); },
+                          tuning->alertDuration + 0.1));
+    // Tested as soon as the alert ends: the chase has sight checks of its own and may give the
+    // hidden player up at the first of them.
+    EXPECT_TRUE(w.enemy->IsInState<ChaseState>());
+    EXPECT_EQ(w.enemy->chaseState->PlayerTarget.Get(), &player->transform());
+}
+
+// The next four tests leave a state with no frame between entry and exit. Its checks run in a
+// coroutine that has to stop at the exit: one left running would end the state that follows.
+TEST_F(StatesTest, PatrolLeftEarlyDoesNotEndTheSearch) {
+    tuning->searchDuration = 5.0f;
+    PlacePlayer(Vector3(0, 0, 5));
+    WallAt(2.5f);
+    // Standing on its one point, the patrol would go idle at its first check.
+    Walker w = MakeWalker(Vector3::zero, {Vector3::zero});
+    world.Step();
+    w.enemy->SetState(States::Patrol);
+    w.enemy->SetState(States::Search);
+    world.Advance(1.0);
+    EXPECT_TRUE(w.enemy->IsInState<SearchState>());
+}
+
+TEST_F(StatesTest, SearchLeftEarlyDoesNotEndThePatrol) {
+    // The search would give up and go idle at its first check.
+    tuning->searchDuration = 0.1f;
+    PlacePlayer(Vector3(0, 0, 5));
+    WallAt(2.5f);
+    // Without points the patrol never ends by itself.
+    Walker w = MakeWalker(Vector3::zero);
+    world.Step();
+    w.enemy->SetState(States::Search);
+    w.enemy->SetState(States::Patrol);
+    world.Advance(1.0);
+    EXPECT_TRUE(w.enemy->IsInState<PatrolState>());
+}
+
+TEST_F(StatesTest, LastKnownPositionLeftEarlyStartsNoSearch) {
+    PlacePlayer(Vector3(0, 0, 5));
+    WallAt(2.5f);
+    Walker w = MakeWalker(Vector3::zero);
+    world.Step();
+    // The remembered point is underfoot, so the first check would count as the arrival.
+    w.enemy->UpdateLastPosState(Vector3::zero, &player->transform());
+    w.enemy->SetState(States::lastKnownPos);
+    w.enemy->SetState(States::Idle);
+    world.Advance(2 * LastKnownPosState::CheckInterval);
+    EXPECT_TRUE(w.enemy->IsInState<IdleState>());
+}
+
+TEST_F(StatesTest, HuntLeftEarlyStartsNoSearch) {
+    targetMet->Value = false;
+    Walker w = MakeWalker(Vector3::zero);
+    world.Step();
+    // On entry the player is where the enemy stands, so the hunt would arrive at its first check.
+    PlacePlayer(Vector3::zero);
+    w.enemy->SetState(States::Hunt);
+    PlacePlayer(Vector3(0, 0, -9));
+    w.enemy->SetState(States::Idle);
+    world.Advance(2 * HuntState::CheckInterval);
+    EXPECT_TRUE(w.enemy->IsInState<IdleState>());
+}
+
 }  // namespace
 }  // namespace game::test
